Test the dashboard body in its narrow layouts as thoroughly as in the wide one. The fixture opens the body wide enough for three columns, and the column test only ever makes it narrower. Widening a window again is therefore untested, and so is new data that arrives between two layouts. The checks for the VAT card, the financial figures, the activity states and the controls should hold in the three-, two- and one-column layouts. Also cover growing back to three columns, one load that stays drawn while the width changes, and loads of different sizes mixed with width changes. The dashboard itself must not change.

The fixture's constructor resizes the body to 1210 by 858, and 1210 is a three-column width. Any test that does not resize the body afterwards checks its content in that arrangement and in no other. The column test is the one that deals with widths, and it checks which arrangement is chosen and where the panels are. So the content is tested in one layout and the layouts are tested almost without content.

The column test has a second gap, which is direction. Its cases run 1210, 1100, 1099, 700, 699, 630, and its comment says that the live body is narrowed step by step. The last case leaves the body in one column and the test ends there. Nothing in that table asks for two columns when the body comes from one, or for three when it comes from two.

That gap matters because WindowsDashboardBody does not build a separate page for each arrangement. It holds three panels and moves them between the columns as the width changes. Splitting panels apart again is different work from stacking them. A panel that stays in the wrong column, or an outer column that does not return to kFinancialWidth or kCompanionWidth, would pass today because the sequence stops at 630.

I extend that table rather than write a separate widening test. The checks in the loop already depend on c.columns, so each additional width gets the same visibility and position checks without any copied code. After 630 the widths climb through 699, 700, 1099 and 1100 to 1210, which tries both edges from below. Two jumps follow, 1210 to 630 and 630 to 1210, because maximising a window skips the two-column range altogether.

Take the width 700 as an example. Under the present table it is reached once, from 1099, where the body already has two columns, so nothing has to be rearranged at that step. Under the new table it is also reached from 699, where the body has one column. The expected value is Columns::Two both times, but the second visit requires the panels to be pulled apart first.

For the content I want the existing tests to run in each arrangement, not shortened copies of them. One option is a loop over widths inside each test, but that would indent whole test bodies and let the inputs of one round leak into the next. A value-parameterised fixture avoids both. It derives from DashboardBodyTest, resizes the body in its constructor, and gives each width a fresh body. The four tests then only change from TEST_F to TEST_P.

The parameter is a plain int for the width. A struct with the expected arrangement would say more, but googletest prints an unknown struct as raw bytes, which makes poor test names and poor failure output. With PrintToStringParamName the instances are simply called 1210, 900 and 630. I choose 900 because it lies well inside the two-column range, which runs from 700 to 1099. The exact edges remain the job of the column test.

I convert the tests for the VAT card, the financial figures, the activity states and the controls. They cover content that has to survive in a moved panel, and the controls test adds mouse clicks and keyboard focus to that. The command bar test stays as it is, because the bar lies over the columns and is not one of the panels that move. A consequence is that the four converted tests now run under DashboardBodyLayoutTest, so a filter that uses their old suite name no longer finds them.

The parameterised tests still have a blind spot: they set the width first and supply the inputs afterwards. In real use the order is often reversed, since a load arrives and then the user drags the window edge. One new test therefore calls show() once at 630 and then only resizes, through 900 and 1210 and back. Whatever is on screen at a later width must come from widgets that were filled earlier.

The numbers in that test can be worked out by hand. The funds are 1000, the revenue is 1,840,001 and the expenses are 2500.5, so the net position is 1,838,500.5 and its label reads "R1,838,500.50". The same revenue is one rand above 0.8 of the 2,300,000 limit, so the VAT card shows "R1,840,001.00 / R2.3M" and its bar is over the threshold. Both must read the same at each of the five widths.

That test also checks what must stay away. The inputs contain two quotes and no invoices, so the invoice section and the empty state have to remain hidden at every step, while the balance nudge remains visible. Moving a panel to another parent involves hiding and showing widgets in Qt, and a careless show could bring back a section that was hidden on purpose. Checking only the visible parts would miss that.

The last new test alternates loads and widths. Rows are reused and only the difference is added or dropped, so the interesting cases are lists that grow, shrink and empty while the arrangement changes too. The steps go from five quotes to two quotes and three invoices, then to one invoice, then to nothing, and finally to four quotes and five invoices. The last step matters most, because both sections have to return after the empty state has taken their place.

Each row number in that test contains the width of its step, for example "QUO-630-0". When the step at 630 follows the one at 1210, a row that kept its old content would read "QUO-1210-0" and fail, even though the count of two was right. The counts are asserted before any row is indexed, so a wrong size stops the test instead of reading past the end of the list.

All of this needs one small helper in the fixture, resizeTo(), which resizes the body at the usual height of 858 and processes the pending events. The column test already does exactly these two things inline, so it uses the helper as well. The comment about narrowing step by step has to change, because the table no longer only narrows. The checks inside the existing tests keep their expected values, and no production code is involved.

@@ -37,6 +37,8 @@
         // The scale is process-wide, which is why the destructor puts it back to 1 for the tests
         // that follow.
         UiTiming::setScale(0);
+        // Wide enough for all three columns; a test that wants another arrangement calls
+        // resizeTo().
         body.resize(1210, 858);
         body.show();
         body.activateWindow();
@@ -86,8 +88,25 @@
         return card ? card->findChildren<DashboardActivityRow *>() : QList<DashboardActivityRow *>();
     }
 
+    // Changes the width alone and gives the body no new inputs. The events run afterwards, because
+    // the panels only have their new places once the layouts have been worked through.
+    void resizeTo(int width)
+    {
+        body.resize(width, 858);
+        QCoreApplication::processEvents();
+    }
+
     WindowsDashboardBody body;
     DashboardBodyInputs inputs;
+};
+
+// The same body brought to the width of the parameter before any inputs go in. Its tests run once
+// in each arrangement of the columns; the widths are listed at the end of the file.
+class DashboardBodyLayoutTest : public DashboardBodyTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The base has shown the wide body already, so a narrow width moves the panels of a live body,
+    // as dragging the window's edge does.
+    DashboardBodyLayoutTest() { resizeTo(GetParam()); }
 };
 
 TEST_F(DashboardBodyTest, TheCommandBarGreetsTheCompanyAndBadgesUnreadNotices)
@@ -132,7 +151,7 @@
     EXPECT_EQ(body.findChild<QPushButton *>("settingsButton")->toolTip(), "Settings");
 }
 
-TEST_F(DashboardBodyTest, TheVatCardShowsForARegisteredCompanyOrAnyRevenue)
+TEST_P(DashboardBodyLayoutTest, TheVatCardShowsForARegisteredCompanyOrAnyRevenue)
 {
     // Registration or revenue alone brings up the card. The limit is 2,300,000 and the bar turns
     // red above 0.8 of it: 1,840,000 / 2,300,000 is exactly 0.8 and stays normal, one rand more is
@@ -171,7 +190,7 @@
     }
 }
 
-TEST_F(DashboardBodyTest, FinancialFiguresShowAsMoneyAndWholeNumbers)
+TEST_P(DashboardBodyLayoutTest, FinancialFiguresShowAsMoneyAndWholeNumbers)
 {
     inputs.funds = 1000;
     inputs.figures.revenue = 250;
@@ -198,7 +217,7 @@
     EXPECT_EQ(values, expected);
 }
 
-TEST_F(DashboardBodyTest, ActivityShowsTheSectionsThatHaveRowsElseTheEmptyState)
+TEST_P(DashboardBodyLayoutTest, ActivityShowsTheSectionsThatHaveRowsElseTheEmptyState)
 {
     // One invoice and no quotes: the quotes section must stay away while a single filled section
     // is enough to remove the empty state.
@@ -316,17 +335,32 @@
     show();
     // Each edge is tried with the width just below it: three columns from 1100, two from 700 to
     // 1099, one under 700.
+    using Columns = WindowsDashboardBody::Columns;
     const struct {
         int width;
-        WindowsDashboardBody::Columns columns;
-    } cases[] = {{1210, WindowsDashboardBody::Columns::Three}, {1100, WindowsDashboardBody::Columns::Three},
-                 {1099, WindowsDashboardBody::Columns::Two},   {700, WindowsDashboardBody::Columns::Two},
-                 {699, WindowsDashboardBody::Columns::One},    {630, WindowsDashboardBody::Columns::One}};
+        Columns columns;
+    } cases[] = {
+        // Narrowing: the panels are stacked one after the other.
+        {1210, Columns::Three},
+        {1100, Columns::Three},
+        {1099, Columns::Two},
+        {700, Columns::Two},
+        {699, Columns::One},
+        {630, Columns::One},
+        // Widening: the same edges from below, where the panels have to come apart again.
+        {699, Columns::One},
+        {700, Columns::Two},
+        {1099, Columns::Two},
+        {1100, Columns::Three},
+        {1210, Columns::Three},
+        // Maximising and restoring a window skips the two columns altogether.
+        {630, Columns::One},
+        {1210, Columns::Three},
+    };
     for (const auto &c : cases) {
-        // One live body is narrowed step by step, so this tests moving the panels between
+        // One live body goes through all the widths, so this tests moving the panels between
         // arrangements and not only building them.
-        body.resize(c.width, 858);
-        QCoreApplication::processEvents();
+        resizeTo(c.width);
         EXPECT_EQ(body.columns(), c.columns) << c.width;
         auto *financial = body.findChild<QWidget *>("financialPanel");
         auto *activity = body.findChild<QWidget *>("activityPanel");
@@ -360,7 +394,7 @@
     }
 }
 
-TEST_F(DashboardBodyTest, ControlsNavigateOrAskForAReload)
+TEST_P(DashboardBodyLayoutTest, ControlsNavigateOrAskForAReload)
 {
     inputs.figures.recentQuotes = {json(R"({"client_name": "Acme"})")};
     inputs.figures.recentInvoices = {json(R"({"client_name": "Zulu"})")};
@@ -418,5 +452,77 @@
     EXPECT_EQ(reload.size(), 1);
 }
 
+TEST_F(DashboardBodyTest, OneLoadStaysDrawnWhileTheWidthChanges)
+{
+    resizeTo(630);
+    inputs.funds = 1000;
+    inputs.figures.revenue = 1'840'001;
+    inputs.figures.expenses = 2500.5;
+    inputs.figures.recentQuotes = {json(R"({"client_name": "Acme", "quote_number": "QUO-7"})"),
+                                   json(R"({"quote_number": "QUO-8"})")};
+    inputs.initialBalanceLocked = false;
+    // The only load of this test: at the later widths the body has just the widgets it filled here.
+    show();
+    for (int width : {630, 900, 1210, 900, 630}) {
+        resizeTo(width);
+        // 1000 + 1,840,001 - 2500.5.
+        EXPECT_EQ(labelText("netPositionValue"), "R1,838,500.50") << width;
+        QWidget *card = visible("vatCard");
+        ASSERT_TRUE(card) << width;
+        EXPECT_EQ(card->findChild<QLabel *>("thresholdValue")->text(), "R1,840,001.00 / R2.3M") << width;
+        EXPECT_TRUE(card->findChild<ThresholdBar *>()->isOverThreshold()) << width;
+        const QList<DashboardActivityRow *> rows = rowsIn("recentQuotes");
+        ASSERT_EQ(rows.size(), 2) << width;
+        EXPECT_EQ(rows.at(0)->findChild<QLabel *>("rowClient")->text(), "Acme") << width;
+        EXPECT_EQ(rows.at(1)->findChild<QLabel *>("rowNumber")->text(), "QUO-8") << width;
+        EXPECT_TRUE(visible("balanceNudge")) << width;
+        // Moving a panel must not bring back what the load left hidden inside it.
+        EXPECT_FALSE(visible("recentInvoices")) << width;
+        EXPECT_FALSE(visible("emptyActivity")) << width;
+    }
+}
+
+TEST_F(DashboardBodyTest, LoadsOfAnySizeFollowTheBodyThroughItsArrangements)
+{
+    // The lists shrink, empty and fill again while the arrangement changes as well. The last step
+    // brings both sections back after the empty state has stood in their place.
+    const struct {
+        int width;
+        int quotes;
+        int invoices;
+    } steps[] = {{1210, 5, 0}, {630, 2, 3}, {900, 0, 1}, {1210, 0, 0}, {630, 4, 5}};
+    for (const auto &step : steps) {
+        // The width is part of each number, so a row that kept its content from the step before
+        // is told apart from a new one.
+        const auto number = [&step](const char *prefix, int i) {
+            return QStringLiteral("%1-%2-%3").arg(QLatin1String(prefix)).arg(step.width).arg(i);
+        };
+        inputs.figures.recentQuotes.clear();
+        inputs.figures.recentInvoices.clear();
+        for (int i = 0; i < step.quotes; ++i)
+            inputs.figures.recentQuotes.append(QJsonObject{{"quote_number", number("QUO", i)}});
+        for (int i = 0; i < step.invoices; ++i)
+            inputs.figures.recentInvoices.append(QJsonObject{{"invoice_number", number("INV", i)}});
+        // The load arrives in the old arrangement and is checked in the new one.
+        show();
+        resizeTo(step.width);
+
+        const QList<DashboardActivityRow *> quotes = rowsIn("recentQuotes");
+        ASSERT_EQ(quotes.size(), step.quotes) << step.width;
+        for (int i = 0; i < step.quotes; ++i)
+            EXPECT_EQ(quotes.at(i)->content().number, number("QUO", i));
+        const QList<DashboardActivityRow *> invoices = rowsIn("recentInvoices");
+        ASSERT_EQ(invoices.size(), step.invoices) << step.width;
+        for (int i = 0; i < step.invoices; ++i)
+            EXPECT_EQ(invoices.at(i)->content().number, number("INV", i));
+        EXPECT_EQ(visible("emptyActivity") != nullptr, step.quotes + step.invoices == 0) << step.width;
+    }
+}
+
+// One width well inside each arrangement: three columns, two and one. The edges between them belong
+// to ColumnsFollowTheBodyWidth.
+INSTANTIATE_TEST_SUITE_P(Arrangements, DashboardBodyLayoutTest, ::testing::Values(1210, 900, 630),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kestrel
